When the finished run's report lacks a field that the tour test checks, reading that field is undefined behaviour: the test program may abort or compare garbage. A missing field should instead give an ordinary test failure that names it, so a changed report is easy to diagnose.

The test reads the report into `const auto r` and asserts only that it is an object. It then reads each field with `operator[]`. On a const `nlohmann::json`, that operator does not insert or report a missing key: the library states as a precondition that the key exists. A build with assertions enabled aborts there, and a build without them dereferences the end iterator. The reference `p` has the same weakness, since it is bound to `r["profile"]` and then indexed in the same way.

I want a missing field to be a plain failure, and `at()` does that. It returns the same const reference when the key is present, so the comparisons keep their operands and expected values. When the key is absent, it throws `out_of_range` with the key in the message, and GoogleTest by default catches an exception from a test body and records it as a failure. Dropping `const` from both `r` and `p` would also avoid the undefined behaviour, because the non-const operator inserts null. However, if `totalHits` and `count` were both missing, the test would then compare null with null and pass. Falling back to defaults through `value()` would hide the name of the missing field.

Take a report whose profile has no `net`. Today `p["net"]` either aborts the whole test program or compares `false` with whatever lies behind an invalid iterator. An abort also skips the destructor of the temporary folder, so that folder stays on disk. With `p.at("net")` the test fails with a message naming `net`, and the stack unwinds normally. For a complete report with `volume` at 90, `p.at("volume")` yields 90 and the check passes as it does now.

The cost is that the first missing field ends the test, so later checks do not run. I accept that, because a report without an expected field has changed shape and should be looked at first. A field that is present with a wrong value still goes through `EXPECT_EQ`, so the checks after it continue. The existing run covers the complete report, and no separate case is needed for the library's own exception. A short comment should explain the choice, because `[]` looks like the natural spelling and could easily come back.

@@ -63,17 +63,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto r = Report("whole");
     ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["scene"], "GameScene");
-    EXPECT_EQ(r["song"]["levelId"], 1);
-    EXPECT_TRUE(r["ended"]);
-    EXPECT_EQ(r["score"]["totalHits"], r["song"]["count"]);
-    const auto& p = r["profile"];
-    EXPECT_EQ(p["firstTime"], false) << "the tutorial was finished";
-    EXPECT_EQ(p["age"], true);
-    EXPECT_EQ(p["net"], false);
-    EXPECT_EQ(p["neon"], false);
-    EXPECT_EQ(p["volume"], 90);
-    EXPECT_EQ(p["started"], 1);
+    // at(), not []: for a missing field, [] on a const json is undefined; at() throws, naming it.
+    EXPECT_EQ(r.at("scene"), "GameScene");
+    EXPECT_EQ(r.at("song").at("levelId"), 1);
+    EXPECT_TRUE(r.at("ended"));
+    EXPECT_EQ(r.at("score").at("totalHits"), r.at("song").at("count"));
+    const auto& p = r.at("profile");
+    EXPECT_EQ(p.at("firstTime"), false) << "the tutorial was finished";
+    EXPECT_EQ(p.at("age"), true);
+    EXPECT_EQ(p.at("net"), false);
+    EXPECT_EQ(p.at("neon"), false);
+    EXPECT_EQ(p.at("volume"), 90);
+    EXPECT_EQ(p.at("started"), 1);
 
     const char* folder = std::getenv("ZARVELLO_PICTURES");
     if (!folder) return;
